The window loss tests can pass, or fail, for the wrong reason. A save left in the built demo folder is copied along and counts as the one a close writes. An engine that ends on its own before the hang-up can satisfy that case, whose report check accepts any text. The connection case cannot tell a cut connection from a crashed X server.

Make the tests prove that the engine was running and had written no save before the loss. Afterwards the report must name no other loss, an expected save must not be empty, and the X server must still answer. Failures should also show what xdotool said and whether a signal ended the engine.

The assertions at the end of TheEngineEndsByItself look at the final state: the exit status, a fragment of the log and whether save00.sav exists. Nothing checks the state just before the loss, so the test assumes that whatever it finds afterwards was caused by the loss. I want that assumption checked, because the same final state can come about in other ways.

The save is the clearest example. The game folder is a recursive copy of DemoGameFolder(), and if someone has played the demo in the build folder, save/save00.sav comes along with it. Under the present lines the Destroyed case then finds the file even if the engine writes nothing, while ConnectionCut expects false, finds true and fails although the engine behaves correctly. I remove that one file from the copy right after it is made. fs::remove returns false when the file is absent, so a clean build folder needs no special handling. I leave the rest of the save folder alone, because I don't want to guess what else the demo keeps there.

The second gap is the one-second sleep before the loss. If the engine ends by itself during that second with status 0 and its save written, HangUp passes: kill still succeeds on a child that has not been reaped, the status matches, the save exists, and searching the log for the empty string always succeeds. So I assert engine.Running() after the sleep, and I also assert that the save is not there yet. The second assertion is safe for the program as it stands, because ConnectionCut already expects no save at the end of a run that reaches the same moment in the same way. I check the result of kill as well, since a signal that was never sent would otherwise show up as a misleading 30-second timeout.

The report check needs a negative side. HangUp has an empty said, so today a log containing "the connection to the display was lost" would satisfy that check. With the new lines the test goes through both loss messages and expects any message that differs from c.said to be missing from the log. For HangUp that means neither message may appear; for Destroyed the connection message must be missing, and for ConnectionCut the destroyed message. I keep the existing positive check beside it. The engine presumably picks its message by cause, and the differing exit statuses, 0 for Destroyed and 1 for ConnectionCut, point the same way. Since each text is now needed both in its row and in this loop, I give the two messages names, so that the two uses cannot drift apart.

ConnectionCut has an ambiguity of its own. If the virtual X server crashed around the windowkill, the engine would lose its connection too, and could report the same text with the same status and no save. To separate the two, the test asks the server for its display geometry through a new client once the engine has ended. That uses xdotool, which the test already requires, so no new skip condition is needed. I run this check in every case, because none of these losses should harm the server.

That query needs some patience. An X server may reset itself when its last client leaves, and the engine may well have been that client, so a single attempt could fall into the reset. I therefore poll with WaitUntil for up to 10 seconds, and each attempt runs under timeout 5 so that a stuck client cannot block the test. An alternative is to start Xvfb with a no-reset option, but that belongs to the shared XServer helper, which other checks use as well, and this test doesn't need it.

For the save itself, existence alone is weak evidence, because a file that was opened and never filled would pass. Where a save is expected and present, I also require its size to be above zero. The size is read only when the file exists, since fs::file_size throws on a missing file and would hide the plainer failure of the existence check. I don't compare contents, as the test has no knowledge of the format.

The failure messages can say more at little cost. The xdotool command already redirects its errors into its output, but the test discards that output, so I keep it and print it when the command fails. Child::Stop returns -1 both for a death by signal and for a forced kill. When ended is true and the status is negative, it can only have been a signal, so the message says so. With an engine that aborts on the destroyed window, the present lines give -1 against 0 and the log; the new ones add that a signal ended it.

I considered adding losses at other moments, such as on the title screen, but what the engine writes there would first have to be checked. Sharpening the three existing cases rests on behaviour they already establish. What they should pin down is a running engine without a save before the loss, and afterwards the right status, no mention of another loss, a non-empty save where one is due, and a server that still answers.

@@ -3,7 +3,9 @@
 // would end the process from inside the call that met the error and then
 // abort or hang in its exit. The engine must end by itself, with a status,
 // and a destroyed window must close the game as a player's close does. So
-// must the hang-up (SIGHUP) of the terminal the game was started from.
+// must the hang-up (SIGHUP) of the terminal the game was started from. The
+// report must not name a loss that did not happen, and the X server must
+// outlive the engine: a server that crashed would look like a cut connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 using namespace child_processes;
 using namespace testing_support;
+
+// The losses the engine reports, in its words.
+constexpr const char* kWindowDestroyed = "the window was destroyed by another program";
+constexpr const char* kConnectionLost = "the connection to the display was lost";
+
+// Whether the X server takes a new client; `display` is the DISPLAY=...
+// prefix of a command. Asked again for a while, as a server whose last
+// client has just gone may be resetting itself.
+bool ServerAnswers(const std::string& display) {
+    return WaitUntil(
+        [&] {
+            bool ok = false;
+            Output(display + "timeout 5 xdotool getdisplaygeometry 2>&1", &ok);
+            return ok;
+        },
+        std::chrono::seconds(10));
+}
 
 struct WindowLoss {
     const char* name;
@@ -42,6 +61,9 @@
     TempFolder folder;
     const std::string game = folder.path() + "/game";
     fs::copy(DemoGameFolder(), game, fs::copy_options::recursive);
+    // A save from a run in the build folder would pass for this run's own.
+    const std::string save = game + "/save/save00.sav";
+    fs::remove(save);
     fs::create_directories(folder.path() + "/runtime");
     XServer x;
     std::string error;
@@ -61,25 +83,40 @@
     // The logo is running: the engine is inside its frames, drawing.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
+    // What is found afterwards must come from the loss.
+    ASSERT_TRUE(engine.Running()) << "the engine ended before the loss; it said:\n" << engineSaid();
+    ASSERT_FALSE(fs::exists(save)) << "the engine wrote its save before the loss";
+
     if (c.signal != 0) {
-        ::kill(engine.pid(), c.signal);
+        ASSERT_EQ(::kill(engine.pid(), c.signal), 0) << "the signal could not be sent";
     } else {
         bool done = false;
-        Output(display + "xdotool " + c.xdotoolCommand + " " + ids.substr(0, ids.find('\n')) + " 2>&1", &done);
-        ASSERT_TRUE(done) << "xdotool " << c.xdotoolCommand << " failed";
+        const std::string toolSaid =
+            Output(display + "xdotool " + c.xdotoolCommand + " " + ids.substr(0, ids.find('\n')) + " 2>&1", &done);
+        ASSERT_TRUE(done) << "xdotool " << c.xdotoolCommand << " failed; it said:\n" << toolSaid;
     }
     const bool ended = WaitUntil([&] { return !engine.Running(); }, std::chrono::seconds(30));
     const int status = engine.Stop();  // -1 for a signal, or when it had to be killed
-    EXPECT_TRUE(ended) << "the engine still ran 30 s later; it said:\n" << engineSaid();
-    EXPECT_EQ(status, c.status) << "it said:\n" << engineSaid();
-    EXPECT_NE(engineSaid().find(c.said), std::string::npos) << engineSaid();
-    EXPECT_EQ(fs::exists(game + "/save/save00.sav"), c.writesItsSave);
+    const std::string report = engineSaid();
+    EXPECT_TRUE(ended) << "the engine still ran 30 s later; it said:\n" << report;
+    EXPECT_EQ(status, c.status) << (ended && status < 0 ? "a signal ended it; " : "") << "it said:\n" << report;
+    EXPECT_NE(report.find(c.said), std::string::npos) << report;
+    for (const char* loss : {kWindowDestroyed, kConnectionLost}) {
+        if (std::string(c.said) != loss) {
+            EXPECT_EQ(report.find(loss), std::string::npos) << "a loss that did not happen is reported:\n" << report;
+        }
+    }
+    EXPECT_EQ(fs::exists(save), c.writesItsSave);
+    if (c.writesItsSave && fs::exists(save)) {
+        EXPECT_GT(fs::file_size(save), 0u) << "the save is empty";
+    }
+    EXPECT_TRUE(ServerAnswers(display)) << "the X server itself is gone, not only the engine's window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByAnotherClient, WindowLost,
-    ::testing::Values(WindowLoss{"Destroyed", "windowclose", 0, 0, "the window was destroyed by another program", true},
-                      WindowLoss{"ConnectionCut", "windowkill", 0, 1, "the connection to the display was lost", false},
+    ::testing::Values(WindowLoss{"Destroyed", "windowclose", 0, 0, kWindowDestroyed, true},
+                      WindowLoss{"ConnectionCut", "windowkill", 0, 1, kConnectionLost, false},
                       WindowLoss{"HangUp", "", SIGHUP, 0, "", true}),
     [](const ::testing::TestParamInfo<WindowLoss>& loss) { return std::string(loss.param.name); });
 
